The accuracy table program always measures its full set of cases, and with a second output file it also measures both field maps. Someone working on a single case, say the piston or the phased array, still has to wait for all the others.

Add an optional leading `--case TEXT` that limits the run to the cases and field maps whose name contains TEXT. If nothing in the requested tables matches, the program should say so on standard error and exit with status 2 before it writes any file. Invocations that give just the output files must keep working as they do today.

`main` accepts one or two output paths and nothing else. It passes the complete result of `accuracy::table_cases()` to `accuracy::run_table`, and when a second path is given it calls `field_map_table()`, which measures the convex map and then the phased map unconditionally. The set of work is therefore fixed in the code. Each row of the first table gets a timing budget of 0.2 s on top of its reference, and every map is computed at several cuts and sampling frequencies, so looking at one case costs the whole run.

Both kinds of case already carry a `name`, and that name is what appears in the first column of the tables. A substring of it is the natural selector: a user reads a row in the document and types a distinctive word from it. Indexes would shift whenever a case is inserted, and exact names are long and full of commas and parentheses. I keep the match case-sensitive and literal, using `std::string::find`, which also makes the empty string match every name. The run without the option then needs no separate path.

The first table is easy to restrict, because `run_table` takes a vector of cases. The maps are harder, since each one is paired with its own list of cuts in a call to `add` inside `field_map_table`. I could pass the text into that function and skip calls there, but then `main` could not tell beforehand whether any map matches. I prefer to turn the pairs into data: a small `FieldMap` that derives from `map_accuracy::MapCase` and adds the cuts. The support headers already initialise an aggregate with a base class in this way, so the language version allows it. One template, `matching`, can then filter both vectors, and the `add` lambda stays as it is.

The option comes first and is consumed by advancing `argc` and `argv` by two. After that, the existing check for one or two paths and the uses of `argv[1]` and `argv[2]` hold unchanged. If `--case` is given without a text, `argc` drops to 0; with a text but no output it drops to 1. Both end in the usage message. The one invocation that changes meaning is an output file literally named `--case` as the first argument, which can still be written as `./--case`.

An empty selection needs care, because a misspelt word would otherwise produce tables with headings and no rows. I check before measuring or writing anything. It is not an error for one of two requested tables to be empty, though. The map output can only be requested together with the first output, so a user who wants just the phased map must be allowed a first table without rows. The run is refused only when the first table has no case and the maps are either not requested or have no match as well.

Take `accuracy_table --case piston out.md`. Today `argc` is 4, so the program prints the usage line and returns 2. With the option, `argc` becomes 2, `text` is `piston`, and the single case "piston r = 5 mm, on axis at 20 mm" is measured and written to `out.md`.

Take `accuracy_table --case convex out.md maps.md`. Today `argc` is 5 and the result is again the usage line. With the option, no case of the first table matches, but the map "(a) convex probe, elevation lens" does. The map is measured at cuts 2, 5, 8, 10 and 20, while `out.md` gets its headings without rows. If `maps.md` is left out, nothing requested matches, so the message goes to standard error, the status is 2 and `out.md` is not touched.

A check should pin down that a plain run still yields every case in the same order, with the convex map before the phased one and the same cuts for each. It should also cover a word that matches one case, a word that matches only a map with and without the second path, and `--case` with its text or its output missing. The usage text and the comment at the top have to mention the option as well. I also include `<vector>` directly, since the file names `std::vector` in its own declarations.

@@ -3,9 +3,11 @@
 // point, written as a Markdown table to the file named by the first
 // argument; with a second argument, the field maps' RMS errors by cut and
 // sampling frequency into that file (scripts/accuracy_table.sh puts both
-// into the document).
+// into the document). With --case TEXT before the files, only the cases and
+// field maps whose name contains TEXT are measured and written.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "support/accuracy_table.h"
 #include "support/field_map_accuracy.h"
@@ -23,10 +25,29 @@
   return true;
 }
 
-// The field maps of the speed comparison: cuts at 100 MHz, then sampling
+// A field map of the speed comparison and the cuts it is measured with.
+struct FieldMap : map_accuracy::MapCase {
+  std::vector<int> cuts;
+};
+
+std::vector<FieldMap> field_maps() {
+  return {{map_accuracy::convex_case(), {2, 5, 8, 10, 20}},
+          {map_accuracy::phased_case(), {4, 8, 10, 12, 16}}};
+}
+
+// The cases whose name contains `text`, in their order ("": all of them).
+template <typename NamedCase>
+std::vector<NamedCase> matching(const std::vector<NamedCase> &cases, const std::string &text) {
+  std::vector<NamedCase> kept;
+  for (const NamedCase &c : cases)
+    if (c.name.find(text) != std::string::npos) kept.push_back(c);
+  return kept;
+}
+
+// The table of the given field maps: cuts at 100 MHz, then sampling
 // frequencies at the comparison's cut; and per map the smallest cut and
 // the lowest fs of the rows within 1 % of the map's largest RMS.
-std::string field_map_table() {
+std::string field_map_table(const std::vector<FieldMap> &maps) {
   std::vector<map_accuracy::MapRow> rows;
   std::string summary;
   const auto add = [&](const map_accuracy::MapCase &c, const std::vector<int> &cuts) {
@@ -46,23 +67,36 @@
     summary += line;
     rows.insert(rows.end(), got.begin(), got.end());
   };
-  add(map_accuracy::convex_case(), {2, 5, 8, 10, 20});
-  add(map_accuracy::phased_case(), {4, 8, 10, 12, 16});
+  for (const FieldMap &m : maps) add(m, m.cuts);
   return map_accuracy::format_map_table(rows) + "\n" + summary;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
+  std::string text;  // of --case; empty: every case
+  if (argc > 1 && std::string(argv[1]) == "--case") {
+    if (argc > 2) text = argv[2];
+    argc -= 2;
+    argv += 2;
+  }
   if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: accuracy_table OUTPUT [FIELD_MAP_OUTPUT]\n");
+    std::fprintf(stderr, "usage: accuracy_table [--case TEXT] OUTPUT [FIELD_MAP_OUTPUT]\n");
     return 2;
   }
-  const std::vector<accuracy::Row> rows = accuracy::run_table(accuracy::table_cases(), 0.2);
+  const std::vector<accuracy::Case> cases = matching(accuracy::table_cases(), text);
+  const std::vector<FieldMap> maps = matching(field_maps(), text);
+  // One of two tables may stay without rows, but not everything asked for.
+  if (cases.empty() && (argc == 2 || maps.empty())) {
+    std::fprintf(stderr, "accuracy_table: no case of the requested tables matches \"%s\"\n",
+                 text.c_str());
+    return 2;
+  }
+  const std::vector<accuracy::Row> rows = accuracy::run_table(cases, 0.2);
   const std::string table = accuracy::format_table(rows) +
                             "\nThe rule for the cut of rectangles, row by row (N_F <= 1):\n\n" +
                             accuracy::format_cut_rule(rows);
   if (!write(argv[1], table)) return 1;
-  if (argc == 3 && !write(argv[2], field_map_table())) return 1;
+  if (argc == 3 && !write(argv[2], field_map_table(maps))) return 1;
   return 0;
 }
